The rules for handling a failing ALSA stream are written out several times. Playback and capture each keep their own record of when errors began and each choose between the 500 ms and 3000 ms give-up limits. The playback pump also repeats its recovery steps for the two ALSA calls that can fail, deep inside a nested loop. Anyone changing these rules has to find every copy and keep them in agreement. Please state the give-up rule once for both directions and playback recovery once, and make the playback pump easier to follow. Timing, notices and results must stay as they are.

The failure handling rests on one idea: a single error says little, but a run of errors during which no frame goes through, lasting long enough, means the device is gone. The limits are kDeviceGiveUp, used once frames have passed, and kFirstFrameGiveUp, which is 3000 ms, used before that. Both directions need this rule, and today each direction implements it by itself.

On the output side the rule is spread over failing_, failingSince_, the Failing function, a reset of the flag in Reset, another reset after a successful write, and a long condition at the end of Pump. On the input side there is a second failing_ and failingSince_ pair. The first-error logic is written inline in Recover, and the same long condition appears with captured_ in place of played_. The two versions agree now, but only because both were written with care.

The output Pump has a second repetition. When snd_pcm_avail_update returns a negative value, the loop calls Failing, prepares the stream on -EPIPE, and otherwise calls snd_pcm_recover and then Lose if that fails. When snd_pcm_writei returns a negative value other than -EAGAIN, the loop does the same, but with the conditions in another order: first the test for not -EPIPE, then a separate test for -EPIPE. I have to read both branches closely to see that they are equivalent, and that effort is the awkwardness I want to remove.

The nesting makes this harder. The error branches sit inside the lost_ test, inside the loop, inside the paused_ test, and the loop uses break and continue to express two different outcomes. A break means that nothing more can be done in this call, and a continue means that another pass is worthwhile. Those two outcomes fit a function that returns a bool.

So I make three moves. A small class, CFailureTimer, holds the flag and the start time and answers whether the limit has passed. CAlsaOut gets a Recover function that both failing calls use. The body of the loop becomes WriteNext, which returns false where the loop breaks today and true where it continues or reaches the end of a pass. Pump then reads as up to 8 passes, the give-up check and a final UpdatePlayed.

The timer takes one argument, whether frames have passed, because that is the only input on which the two directions differ. Output passes played_ > 0 and input passes captured_ > 0, exactly the comparisons they make now. I do not want the timer to count frames itself. The owners already keep those counters, and a third counter would have to be reset in step with them.

I considered going further and sharing one recovery function between output and input, but the two really differ. Capture has to call snd_pcm_start after snd_pcm_recover, and when recovery fails its Pump leaves the loop and lets the time limit decide. Output prepares the stream directly on -EPIPE and calls Lose at once when snd_pcm_recover fails for another error. A shared function would need flags for each of these differences and would be harder to read than two short functions, so only the timing is shared.

The handling of -EAGAIN needs care. It would be tempting to fold the result of snd_pcm_avail_update and the result of snd_pcm_writei into one variable with one set of checks. Today, however, -EAGAIN ends the loop quietly only when it comes from snd_pcm_writei. The same value from snd_pcm_avail_update would go through the recovery branch. That is probably rare or impossible in practice, but a refactor should not decide it, so I keep the two checks separate and share only the recovery. For the same reason, a write that returns 0 still clears the failure and counts as a pass.

Another point is the iterator pending. Recover can call Lose, and Lose probably brings the played position up to date, which can complete buffers and remove them from entries_. The present loop is safe because it continues right after the error and searches again. WriteNext keeps that property, since it returns true directly after Recover and the next call does a fresh find_if. Nothing uses pending after a recovery.

As an example, take a buffer with bufferLength 4096, nothing written yet, and 4-byte frames. leftFrames is 1024. If snd_pcm_avail_update returns -EPIPE, the present lines record the first failure, call snd_pcm_prepare and go on to the next pass. In the new lines Recover(-EPIPE) records the failure and calls snd_pcm_prepare, WriteNext returns true, and Pump goes on to the next pass. If snd_pcm_writei returns -EPIPE instead, the outcome is again the same in both versions, but now it comes from the same function. With a bufferLength of 4098 and 4096 bytes written, leftFrames is 0, so both versions mark the buffer as fully written, set endFrame to written_ and go on to another pass.

For the time limits, suppose the first error of a run happened 600 ms ago. With played_ at 0, the present condition compares 600 ms with 3000 ms and does not give up; Expired(false) makes the same comparison and returns false. With played_ at 44100, the limit is kDeviceGiveUp, 500 ms, so the present condition calls Lose, and Expired(true) returns true with the same effect. The comparison stays >=, so a run of exactly the limit still counts as expired. On the output side the check still applies only while lost_ is false, so a stream already lost is not lost again.

The places that end a run of errors have to move along with the flag. Output clears it in Reset and after a write that did not fail. Input clears it when Start succeeds, when the stream answers while no buffer is queued, and after a read that did not fail. Each of these becomes a call to Clear at the same point. The case without a queued buffer matters most, because the stream is healthy there even though no frame is being read, and leaving it out would let an old error time run on and end a good take.

Nothing changes for callers. An output that fails for good posts kWaveOutFailed once and keeps handing its buffers back, and an input posts kWaveInFailed once; the device library relies on both. The new code sits in the file's unnamed namespace and in private members, so no declaration used elsewhere is affected. The locking does not change either, since WriteNext and Recover run only from Pump, which already works under the stream's lock.

A test should pin down the points where the rule could drift: no give-up just below 500 ms once frames have passed, a give-up at the limit, the longer limit before the first frame, and a new count after a frame goes through. Those need a device that can be made to fail on demand, which probably means a special ALSA plugin. What an ordinary test can check is that playback completes its buffers in order, including one whose length is not a whole number of frames, and that Reset followed by new writes plays as before.

@@ -41,6 +41,30 @@
 // Before the first frame has gone through, a sound server that has just come
 // back (or a busy machine) may take longer to take the stream on.
 constexpr auto kFirstFrameGiveUp = std::chrono::milliseconds(3000);
+
+// Times a run of errors during which no frame goes through, for output and input alike.
+class CFailureTimer {
+ public:
+  // Only the time of the first error in a run is kept.
+  void Error() {
+    if (failing_) return;
+    failing_ = true;
+    since_ = SteadyClock::now();
+  }
+
+  // Ends the run: the stream works, or starts afresh.
+  void Clear() { failing_ = false; }
+
+  // Whether the run has lasted so long that the stream has failed for good; framesPassed says
+  // whether any frame has gone through before.
+  bool Expired(bool framesPassed) const {
+    return failing_ && SteadyClock::now() - since_ >= (framesPassed ? kDeviceGiveUp : kFirstFrameGiveUp);
+  }
+
+ private:
+  bool failing_ = false;
+  SteadyClock::time_point since_;
+};
 
 // Discards ALSA's library error messages; installed once per process by SilenceAlsa.
 void SilentErrorHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -245,7 +269,7 @@
     for (const Entry& entry : entries_) Complete(*entry.header);
     entries_.clear();
     written_ = played_ = 0;
-    failing_ = false;
+    failure_.Clear();
     lostBase_ = 0;
     lostSince_ = SteadyClock::now();
     return kWaveOk;
@@ -356,58 +380,11 @@
     if (!paused_) {
       // At most 8 passes per call, so repeated errors cannot keep the lock for long.
       for (int attempts = 0; attempts < 8; ++attempts) {
-        auto pending = std::find_if(entries_.begin(), entries_.end(),
-                                    [](const Entry& e) { return e.writtenBytes < e.header->bufferLength; });
-        if (pending == entries_.end()) break;
-        const uint32_t leftBytes = pending->header->bufferLength - pending->writtenBytes;
-        // With 4-byte frames and 10 bytes left, 2 frames go out and the last 2 bytes are handled
-        // as a trailing partial frame.
-        const snd_pcm_uframes_t leftFrames = leftBytes / frameBytes_;
-        if (leftFrames == 0) {
-          pending->writtenBytes = pending->header->bufferLength;  // a trailing partial frame
-          pending->endFrame = written_;
-          continue;
-        }
-        snd_pcm_sframes_t done;
-        // A lost device takes everything at once; wall-clock timing then completes the buffers.
-        if (lost_) {
-          done = static_cast<snd_pcm_sframes_t>(leftFrames);
-        } else {
-          const snd_pcm_sframes_t room = snd_pcm_avail_update(stream_.pcm);
-          if (room < 0) {
-            Failing();
-            // An underrun is prepared away. Other errors go to snd_pcm_recover, and a stream that
-            // does not recover is lost.
-            if (room == -EPIPE) {
-              snd_pcm_prepare(stream_.pcm);
-            } else if (snd_pcm_recover(stream_.pcm, static_cast<int>(room), 1) < 0) {
-              Lose();
-            }
-            continue;
-          }
-          // The ring is full; the next pump goes on.
-          if (room == 0) break;
-          done = snd_pcm_writei(stream_.pcm, pending->header->data + pending->writtenBytes,
-                                std::min<snd_pcm_uframes_t>(leftFrames, static_cast<snd_pcm_uframes_t>(room)));
-          if (done == -EAGAIN) break;
-          if (done < 0) {
-            Failing();
-            if (done != -EPIPE && snd_pcm_recover(stream_.pcm, static_cast<int>(done), 1) < 0) Lose();
-            if (done == -EPIPE) snd_pcm_prepare(stream_.pcm);
-            continue;
-          }
-          // A frame going through restarts the give-up clock at the next error.
-          failing_ = false;
-        }
-        pending->writtenBytes += static_cast<uint32_t>(done) * frameBytes_;
-        written_ += static_cast<uint64_t>(done);
-        if (pending->writtenBytes >= pending->header->bufferLength) pending->endFrame = written_;
+        if (!WriteNext()) break;
       }
       // An underrun that is prepared away every time and never lets a frame
       // through again is a server or card that is gone.
-      if (failing_ && !lost_ && SteadyClock::now() - failingSince_ >= (played_ > 0 ? kDeviceGiveUp : kFirstFrameGiveUp)) {
-        Lose();
-      }
+      if (!lost_ && failure_.Expired(played_ > 0)) Lose();
       // Completes buffers finished by the writes just made.
       UpdatePlayed();
     }
@@ -415,11 +392,56 @@
     return !entries_.empty();
   }
 
-  // Only the time of the first failure in a run is kept.
-  void Failing() {
-    if (failing_) return;
-    failing_ = true;
-    failingSince_ = SteadyClock::now();
+  // One pass over the first buffer not fully written; false when there is none or the ring takes
+  // nothing more for now.
+  bool WriteNext() {
+    auto pending = std::find_if(entries_.begin(), entries_.end(),
+                                [](const Entry& e) { return e.writtenBytes < e.header->bufferLength; });
+    if (pending == entries_.end()) return false;
+    const uint32_t leftBytes = pending->header->bufferLength - pending->writtenBytes;
+    // With 4-byte frames and 10 bytes left, 2 frames go out and the last 2 bytes are handled
+    // as a trailing partial frame.
+    const snd_pcm_uframes_t leftFrames = leftBytes / frameBytes_;
+    if (leftFrames == 0) {
+      pending->writtenBytes = pending->header->bufferLength;  // a trailing partial frame
+      pending->endFrame = written_;
+      return true;
+    }
+    // A lost device takes everything at once; wall-clock timing then completes the buffers.
+    snd_pcm_sframes_t done = static_cast<snd_pcm_sframes_t>(leftFrames);
+    if (!lost_) {
+      const snd_pcm_sframes_t room = snd_pcm_avail_update(stream_.pcm);
+      if (room < 0) {
+        Recover(static_cast<int>(room));
+        return true;
+      }
+      // The ring is full; the next pump goes on.
+      if (room == 0) return false;
+      done = snd_pcm_writei(stream_.pcm, pending->header->data + pending->writtenBytes,
+                            std::min<snd_pcm_uframes_t>(leftFrames, static_cast<snd_pcm_uframes_t>(room)));
+      if (done == -EAGAIN) return false;
+      if (done < 0) {
+        Recover(static_cast<int>(done));
+        return true;
+      }
+      // A frame going through restarts the give-up clock at the next error.
+      failure_.Clear();
+    }
+    pending->writtenBytes += static_cast<uint32_t>(done) * frameBytes_;
+    written_ += static_cast<uint64_t>(done);
+    if (pending->writtenBytes >= pending->header->bufferLength) pending->endFrame = written_;
+    return true;
+  }
+
+  // An underrun is prepared away. Other errors go to snd_pcm_recover, and a stream that does not
+  // recover is lost.
+  void Recover(int error) {
+    failure_.Error();
+    if (error == -EPIPE) {
+      snd_pcm_prepare(stream_.pcm);
+    } else if (snd_pcm_recover(stream_.pcm, error, 1) < 0) {
+      Lose();
+    }
   }
 
   CAlsaStream stream_;
@@ -434,8 +456,7 @@
   bool closed_ = false;
   // Stays set for the object's life; Reset does not clear it.
   bool lost_ = false;
-  bool failing_ = false;
-  SteadyClock::time_point failingSince_;
+  CFailureTimer failure_;
   uint64_t lostBase_ = 0;
   SteadyClock::time_point lostSince_;
 };
@@ -480,7 +501,7 @@
         const int error = snd_pcm_start(stream_.pcm);
         if (error < 0) return ResultFromError(error);
         started_ = true;
-        failing_ = false;
+        failure_.Clear();
       }
     }
     stream_.wake.notify_all();
@@ -570,7 +591,7 @@
       if (queue_.empty()) {
         // Capture with no buffer to take it waits in ALSA's ring until one comes
         // back, so a take has no hole where the recorder was a moment late.
-        failing_ = false;
+        failure_.Clear();
         break;
       }
       if (waiting == 0) break;
@@ -584,14 +605,14 @@
         if (!Recover(static_cast<int>(got))) break;
         continue;
       }
-      failing_ = false;
+      failure_.Clear();
       captured_ += static_cast<uint64_t>(got);
       fill_ += static_cast<uint32_t>(got) * frameBytes_;
       // With 4-byte frames, a 4098-byte buffer is returned at 4096 bytes.
       if (queue_.front()->bufferLength - fill_ < frameBytes_) FinishHead();
     }
     // Same limits as output: 500 ms once frames came through, 3000 ms before.
-    if (failing_ && SteadyClock::now() - failingSince_ >= (captured_ > 0 ? kDeviceGiveUp : kFirstFrameGiveUp)) {
+    if (failure_.Expired(captured_ > 0)) {
       // Nobody would hear of it otherwise: the take would just stop growing.
       lost_ = true;
       if (notify_) notify_->Post(kWaveInFailed);
@@ -603,10 +624,7 @@
   // Tries to bring capture back after an error; false when it did not come back.
   // The time of the first error since the last frame that came through is kept.
   bool Recover(int error) {
-    if (!failing_) {
-      failing_ = true;
-      failingSince_ = SteadyClock::now();
-    }
+    failure_.Error();
     // Capture is started explicitly rather than by a threshold, so a recovered stream must be
     // started again.
     return snd_pcm_recover(stream_.pcm, error, 1) >= 0 && snd_pcm_start(stream_.pcm) >= 0;
@@ -620,8 +638,7 @@
   uint64_t captured_ = 0;
   bool started_ = false;
   bool closed_ = false;
-  bool failing_ = false;
-  SteadyClock::time_point failingSince_;
+  CFailureTimer failure_;
   bool lost_ = false;
 };
 
